In a crowd, the player's own speech box and name plate are drawn in the same order as everyone else's, so characters standing lower on the screen can cover them. The player then cannot read their own line or find their own name. In the speech pass and the everyone's-name pass, whatever the own character shows should come out on top. The other figures should keep their present order among themselves.

PaintOverlays runs its passes through the local lambda each, which visits the draw list from entry 0 up to count and hands every non-null Obj to the pass. The list is kept sorted by depth, so a figure lower on the screen comes later. For the figures themselves that is right, because the nearer one should cover the one behind. For speech boxes and names the same order means that anyone just below the own character paints over his text, and neither pass treats the own man differently.

Suppose the list holds the own man at depth 400, a stranger at depth 420 and an NPC at depth 430, standing close enough for their boxes to overlap. At present the speech pass draws the own man, then the stranger, then the NPC, so both can hide the own box. With the new order it draws the stranger, the NPC and then the own man. If the own man is already at depth 440, he is drawn last in both versions and nothing changes.

I put the ordering in a second local lambda, eachOwnLast, built on each. It passes everything except the own man straight on and holds him back until the walk is over. Changing the sort key of his list entry is the wrong place, because the same list orders the figures and he would then stand in front of people who are nearer. Changing each itself would also move him in the passes that draw effects under the figures, where text legibility is not the question. I therefore use the new order only for the speech pass and the name pass. Their bodies stay as they are, so the choice between DrawNamePlateSimple in a cart scene and the ordinary plate still applies to the own man.

The own man is recognised by a dynamic_cast to Twb_Man followed by IsOwnMan, so NPCs, pets and children go through at once. I keep the held-back objects in a vector instead of a single pointer, so that an object entered twice is still drawn as often as before. When the own man is not in the list, the vector stays empty and the order is exactly that of each. The cost is one more cast per object in two passes, which is small beside the casts the passes already make. There is a trade-off: the own box can now cover a neighbour's text, and also the speech of the own pet. I accept that, since the player's own line is the one they look for. If drawing a stall board also does a hit test, the own board would now win it, which still has to be checked.

A test should put the own man before another man and a child in the list and check that his speech and name come after theirs, while the other two keep their relative order. A second case without the own man should give the plain list order. PaintOverlays keeps its signature, so the scene draw that calls it needs no change.

@@ -370,6 +370,19 @@
     for (int32_t n = 0; n < count; ++n)
       if (TMapObject* o = FDrawList[size_t(n)].Obj) Pass(o);
   };
+  // The same walk with the own man held back to its end: his texts lie over
+  // those of the figures standing lower on the screen.
+  auto eachOwnLast = [&each](auto&& Pass) {
+    std::vector<TMapObject*> own;
+    each([&Pass, &own](TMapObject* o) {
+      auto* man = dynamic_cast<Twb_Man*>(o);
+      if (man && man->IsOwnMan())
+        own.push_back(o);
+      else
+        Pass(o);
+    });
+    for (TMapObject* o : own) Pass(o);
+  };
   // 1. Effects under the figures.
   each([this](TMapObject* o) {
     if (auto* man = dynamic_cast<Twb_Man*>(o))
@@ -379,8 +392,8 @@
     else if (auto* hunter = dynamic_cast<Twb_Hunter*>(o))
       hunter->PaintUnderEffects(FViewLeft, FViewTop);
   });
-  // 2. Speech and states.
-  each([this](TMapObject* o) {
+  // 2. Speech and states, the own man's over everyone else's.
+  eachOwnLast([this](TMapObject* o) {
     if (auto* man = dynamic_cast<Twb_Man*>(o)) {
       man->DrawSpeech(FViewLeft, FViewTop);
       // The board over a stall keeper, with the speech above the figures.
@@ -401,10 +414,10 @@
   each([this](TMapObject* o) {
     if (auto* man = dynamic_cast<Twb_Man*>(o)) man->DrawEffects(FViewLeft, FViewTop);
   });
-  // 4. Everyone's name.
+  // 4. Everyone's name, the own man's over the others.
   if (ShowAllNames()) {
     const bool cartScene = VehicleState().CartSceneShown();
-    each([this, cartScene](TMapObject* o) {
+    eachOwnLast([this, cartScene](TMapObject* o) {
       if (auto* man = dynamic_cast<Twb_Man*>(o)) {
         if (cartScene)
           man->DrawNamePlateSimple(FViewLeft, FViewTop);
